Let `$'...'` words name a character by its Unicode number. Today `\uHHHH` and `\UHHHHHHHH` stay in the word as written, so a script that needs a no-break space or a direction mark must spell out its UTF-8 bytes with `\xHH`, which is easy to get wrong and hard to read.

`\u` should take up to four hex digits and `\U` up to eight, and put in the character as UTF-8. Without a digit, either stays as written. A number that is no Unicode character, such as a surrogate half, should be a usage error. `help quoting` should describe both forms.

`DollarEscape` handles one escape inside `$'...'`. It looks the character up in `kFrom`, then tries `\x` with one or two hex digits, and otherwise keeps the backslash and the character as written. `u` and `U` are neither in `kFrom` nor handled by a branch of their own, so they reach that last case. The word silently ends up holding a backslash, the letter and the digits.

Take `$'a\u00a0b'`. The present lines produce the eight characters `a\u00a0b`. The only escape that gives the intended text is `$'a\xc2\xa0b'`, for which the author has to encode the number by hand. Pasting the character itself works for visible letters, but a no-break space or a right-to-left mark cannot be recognised in a script line. Those are the characters one wants to write by number when trying out awkward package labels.

I add the two forms that C and the common shells already use, rather than inventing one. `\u` reads at most four digits and `\U` at most eight, and fewer are accepted, just as `\x` accepts a single digit. With the new lines the same example reads `00a0` as the number and leaves the `b` alone, so the word is the bytes 61 c2 a0 62. `$'\U0001f600'` becomes f0 9f 98 80. The four-digit limit matters in the first example, because `b` is itself a hex digit and would otherwise be swallowed.

Reading digits is now needed with three different limits, so I put it in one helper, `HexValue`, and let the `\x` branch use it with a limit of 2. It leaves `i` on the last digit it takes, which is what the comment on `DollarEscape` promises. For `\x` the result is the same as before: one or two digits, one byte, and no match when no digit follows. The check that a digit follows is shared as well, as the local `hex`.

The encoding is done by hand in `AppendUtf8`. The standard library's conversions either depend on the locale, which would make a script's meaning vary with the environment, or sit in `<codecvt>`, which is deprecated. The rule is short enough to write out: the number decides how many continuation bytes follow, and each of them carries six bits.

Two ranges have no valid UTF-8 form: the surrogates from d800 to dfff, and anything above 10ffff. Keeping such an escape as written would hide a mistake, and encoding it would put malformed text in the word, so I throw `UsageError`. That is the error for a command that cannot run as written, and it is raised before the command changes anything. The likeliest way to get there is a surrogate pair copied from JSON, such as `\ud83d\ude00`, so the message points to `\UHHHHHHHH`. Eight digits fit in 32 bits, so the value cannot overflow an `unsigned long` before the check.

A `\u` or `\U` with no hex digit after it still falls through to the last branch and stays as written. The visible difference for existing scripts is therefore limited to `$'...'` words that hold `\u` or `\U` followed by a digit; whoever wants that literal text doubles the backslash. Words written by `ShellWord` should be safe, since `Escaped` is declared to escape backslashes, and a doubled backslash is matched through `kFrom` first. `\u0000` yields a zero byte, just as `\x00` does. The quoting help gets two more lines under the `$'text'` entry, with the no-break space as its example.

A test should pin one character of each encoded length, for instance `\u41`, `\u00e9`, `\u200f` and `\U0001f600`, along with the `\u00a0b` case for the digit limit. It should also check that `\ud800` and `\U00110000` throw, that `\U0010ffff` does not, and that `\uz` stays as written. One or two `\x` cases, with a single digit and with a third hex digit following, would guard the shared digit reading.

@@ -26,6 +26,24 @@
   return -1;
 }
 
+// The number that the hex digits after |line|[i] write, at most |most| of
+// them; |i| ends on the last one taken.
+unsigned long HexValue(const std::string& line, size_t& i, int most) {
+  unsigned long value = 0;
+  for (; most > 0 && i + 1 < line.size() && HexDigit(line[i + 1]) >= 0; --most) {
+    value = value * 16 + static_cast<unsigned long>(HexDigit(line[++i]));
+  }
+  return value;
+}
+
+// Appends the Unicode character |code| (at most 0x10ffff) to |word| as UTF-8.
+void AppendUtf8(unsigned long code, std::string& word) {
+  static const unsigned char kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  word += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) word += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3f));
+}
+
 [[noreturn]] void Unterminated(const char* quote, const std::string& line, size_t opened) {
   std::string from = line.substr(opened, 24);
   throw UsageError(std::string("unterminated ") + quote + " at " + from +
@@ -34,17 +52,27 @@
 }
 
 // The escape of $'...' at |line|[i] (after its backslash), appended to
-// |word|; |i| ends on its last character.
+// |word|; |i| ends on its last character. Throws UsageError for a \u or \U
+// whose number is no Unicode character.
 void DollarEscape(const std::string& line, size_t& i, std::string& word) {
+  bool hex = i + 1 < line.size() && HexDigit(line[i + 1]) >= 0;  // a digit follows
   static const char kFrom[] = "ntrabefv\\'\"";
   static const char kTo[] = "\n\t\r\a\b\x1b\f\v\\'\"";
   const char* found = strchr(kFrom, line[i]);
   if (found != NULL && *found != '\0') {
     word += kTo[found - kFrom];
-  } else if (line[i] == 'x' && i + 1 < line.size() && HexDigit(line[i + 1]) >= 0) {
-    int value = HexDigit(line[++i]);
-    if (i + 1 < line.size() && HexDigit(line[i + 1]) >= 0) value = value * 16 + HexDigit(line[++i]);
-    word += static_cast<char>(value);
+  } else if (line[i] == 'x' && hex) {
+    word += static_cast<char>(HexValue(line, i, 2));
+  } else if ((line[i] == 'u' || line[i] == 'U') && hex) {
+    size_t letter = i;
+    unsigned long code = HexValue(line, i, line[letter] == 'u' ? 4 : 8);
+    // The surrogates are halves of a UTF-16 pair, not characters.
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+      throw UsageError("\\" + line.substr(letter, i - letter + 1) +
+                       " is no Unicode character: write one above ffff as a single "
+                       "\\UHHHHHHHH, up to 10ffff (`help quoting`)");
+    }
+    AppendUtf8(code, word);
   } else {
     word += '\\';
     word += line[i];
@@ -176,6 +204,8 @@
     "            backslash stays as written (\"\\n\" is a backslash and an n)\n"
     "  \\c        outside quotes, a backslash takes the next character as it is\n"
     "  $'text'   C escapes: \\n \\t \\r \\xHH \\\\ \\' \\\" (a newline in a word)\n"
+    "            \\uHHHH and \\UHHHHHHHH are the Unicode character of that number,\n"
+    "            as UTF-8 (\\u00a0 is a no-break space)\n"
     "Parts next to each other join into one word (ab'c d'\"e\" is \"abc de\"), \"\" or\n"
     "'' is an empty word, and a quote left open is an error. A ' inside single\n"
     "quotes is written '\\'' (close, escaped quote, open again).";
